The stream classes promise common behaviour for seeking, reading, overwriting and copying, but the tests approach each class separately, so nothing holds them all to the same rules. A string or file stream could drift from a memory stream unnoticed.

Please check those rules identically for owned memory, borrowed memory, fixed memory, strings and files opened for reading and writing. Files opened for reading need the seeking, reading and copying checks. Streams that can grow also need shared checks for growth and resizing. Fixed memory must accept no bytes at or beyond its end. Existing checks must stay as strict.

The opening comment says that these tests drive the stream classes over owned memory, borrowed memory, strings, files and a pipe, and that all streams share one position. The tests themselves are grouped by class, and each picks the behaviour that matters for that class. That suits special cases such as borrowed memory being copied before it grows. It suits the common rules less well, because no single place applies them to the different kinds of stream.

Those common rules are real promises of `TStream`. `Read` and `Write` return how many bytes moved, and they return 0 at the end of the data or for a count of zero or less. `Seek` returns the new position, or -1 with the position unchanged when the target lies before the start or the origin is unknown, and seeking past the end is allowed. Code that receives a `TStream*` relies on these answers without knowing which class is behind it.

I therefore want the rules written once as functions that take a `TStream&`, and I want each kind of stream passed through them. A typed or parameterised GoogleTest suite is the obvious alternative. However, the kinds need different setup: borrowed memory needs an array that outlives the stream, and a file needs a path and cleanup. Factories for all of that would be longer than plain tests that build a stream and call a few functions, so I keep ordinary `TEST` cases.

Every check starts from the ten bytes in `kDigits`, "0123456789". Each byte equals its own offset, so a wrong position shows up as a wrong digit. The functions run one after another on the same stream, so each of them except the growing one has to leave those bytes in place. `CheckOverwriting` changes two bytes in the middle and then writes the digits back.

`CheckSeeking` covers all three origins and then the refused seeks. From position 6, the targets `Seek(-1, soFromBeginning)`, `Seek(-7, soFromCurrent)` and `Seek(-11, soFromEnd)` all work out to -1 on a ten-byte stream, so each lies just before the start. An unknown origin is refused as well, and afterwards the position must still be 6. The function also asks for the size in the middle of the stream and checks that the position has not moved. This matters most for a file, where finding the size may well involve seeking.

`CheckReading` starts at position 7 and asks for sixteen bytes. Only "789" remains, so the answer must be 3 and the position must be 10. Another read there gives 0, and so does a read from position 13, which lies beyond the data. Counts of 0 and -1 move nothing. A `ReadBuffer` for three bytes at position 8 must raise `EReadError`, because only two bytes are left.

I use `ReadAll` to fetch the contents, because it belongs to `TStream` and returns what lies between the position and the end. `Contents` needs `Memory()`, so it only works for memory streams. A small `AllBytes` helper sets the position to 0 first, which gives the same comparison for strings and files. I do not call `ReadAll` from a position past the end, because its declared behaviour does not settle that case.

Copying out gets its own function, because `CopyFrom` depends on both the source's size and its position. Starting from position 6, a count of 0 must still deliver all ten bytes, while a count of 3 must deliver "678" and leave the source at 9. Running this for a file matters, because a file source has no memory block to copy from directly.

Growth applies only to the streams that can grow, so it stays in a separate function. Writing "abcd" at position 8 replaces two bytes and adds two, which gives "01234567abcd" and a size of 12. Seeking two bytes past that end answers 14 and must leave the size at 12. Writing "!" there makes the stream fifteen bytes long, with zeros at offsets 12 and 13. The function then shrinks the stream to 3 bytes, enlarges it to 6 and appends "xyz" with `CopyFrom`. I set the position explicitly after each `setSize`, because I do not want to assume where a file's position ends up.

For borrowed memory, the order inside that function matters. The first write past the end makes the stream take its own copy, so the later resizing probably works on owned memory. I do not check the borrowed array after the overlapping write, since the two digits it replaces lie inside the borrowed part, and whether they change there is a detail I would rather not fix in a shared check.

The fixed-memory test currently finishes by setting the position to 0 and expecting `WriteBuffer("12345", 5)` to raise `EWriteError` on four bytes. After that it says nothing about a plain `Write` with no room left. I continue the test from there: at position 4 a one-byte `Write` must return 0, at position 6 it must return 0 again, and the size must still be 4. The shortfall is reported through the return value in these cases, which complements the exception already checked.

Two tests currently declare their own local `Fixed`, each an empty struct derived from `TCustomMemoryStream`. The shared rules need the same type a third time, so I move it into the anonymous namespace and let all three tests use it. The type is still empty, so the writes in the two existing tests keep their meaning and their expectations do not change.

Files need a little more care. A `TempFile` helper creates the file with `fmCreate`, closes that stream and removes the file in its destructor, including when an unexpected exception leaves the test. I reopen with `fmOpenReadWrite` rather than reading through the creating stream, because the documented meaning of `fmCreate` does not say that such a stream can be read. Once the read-write stream is closed, `LoadFromFile` confirms that the nine bytes really are in the file. A second file, opened with `fmOpenRead`, goes through seeking, reading and copying only, since it cannot accept writes.

The pipe stays out of the shared checks, because it has no size and cannot seek, so most of the rules do not apply to it. When a shared check fails, GoogleTest reports the line inside the helper along with the name of the running test. As each new test covers one kind of stream, or one way of opening a file, the name is enough to tell which stream broke the rule. The new expectations rest on the declared behaviour of the classes and on ordinary file semantics, so I expect no production code to need changing.

@@ -5,6 +5,10 @@
  * check both kinds of answer. All streams share one position that reading, writing and seeking
  * move, which is why many tests set it again before the next step. The file tests close one stream
  * before opening the next on the same path.
+ *
+ * The rules that hold whatever stores the bytes are written once, as Check functions that see only
+ * a TStream. Each kind of stream that can seek has a test that passes it through them; the other
+ * tests cover what is special to one class.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,10 +29,118 @@
   return std::string(::testing::TempDir()) + "rilo_streams_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A stream over memory it can neither own nor grow.
+struct Fixed : TCustomMemoryStream {};
+
+// A file with the given contents that disappears again when the test ends. The creating stream is
+// closed before the constructor returns, so the test can open the path in the mode it needs.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes) : path_(TempPath(name)) {
+    TFileStream f(path_, fmCreate);
+    f.WriteString(bytes);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Takes the length from the stream's size, so zero bytes inside the data are kept, and leaves the
 // position alone.
 std::string Contents(TCustomMemoryStream& m) {
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.getSize()));
+}
+
+// Like Contents, but for any stream. Leaves the position at the end.
+std::string AllBytes(TStream& s) {
+  s.setPosition(0);
+  return s.ReadAll();
+}
+
+// The Check functions expect a stream that holds these ten bytes. Each byte is its own offset, so
+// a wrong position shows up as a wrong digit. All but CheckGrowing leave the bytes as they were.
+const char kDigits[] = "0123456789";
+
+void CheckSeeking(TStream& s) {
+  EXPECT_EQ(s.Seek(4, soFromBeginning), 4);
+  EXPECT_EQ(s.Seek(3, soFromCurrent), 7);
+  EXPECT_EQ(s.Seek(-2, soFromCurrent), 5);
+  EXPECT_EQ(s.Seek(-4, soFromEnd), 6);
+  EXPECT_EQ(s.getSize(), 10);
+  EXPECT_EQ(s.getPosition(), 6) << "asking for the size does not move the position";
+  // From position 6 in ten bytes, the first three targets all come to -1.
+  EXPECT_EQ(s.Seek(-1, soFromBeginning), -1);
+  EXPECT_EQ(s.Seek(-7, soFromCurrent), -1);
+  EXPECT_EQ(s.Seek(-11, soFromEnd), -1);
+  EXPECT_EQ(s.Seek(0, 7), -1) << "unknown origin";
+  EXPECT_EQ(s.getPosition(), 6) << "a refused seek leaves the position alone";
+}
+
+void CheckReading(TStream& s) {
+  char buf[16] = {};
+  s.setPosition(7);
+  EXPECT_EQ(s.Read(buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(s.getPosition(), 10);
+  EXPECT_EQ(s.Read(buf, 16), 0) << "nothing is left at the end";
+  EXPECT_EQ(s.Seek(3, soFromEnd), 13);
+  EXPECT_EQ(s.Read(buf, 16), 0) << "nor beyond it";
+  s.setPosition(2);
+  EXPECT_EQ(s.Read(buf, 0), 0);
+  EXPECT_EQ(s.Read(buf, -1), 0);
+  EXPECT_EQ(s.getPosition(), 2);
+  EXPECT_EQ(s.ReadAll(), "23456789");
+  EXPECT_EQ(s.ReadAll(), "");
+  s.setPosition(8);
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+}
+
+void CheckCopyingOut(TStream& s) {
+  s.setPosition(6);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(&s, 0), 10) << "Count 0 starts from the beginning";
+  EXPECT_EQ(Contents(whole), kDigits);
+  s.setPosition(6);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(&s, 3), 3);
+  EXPECT_EQ(Contents(part), "678");
+  EXPECT_EQ(s.getPosition(), 9);
+}
+
+void CheckOverwriting(TStream& s) {
+  s.setPosition(4);
+  EXPECT_EQ(s.Write("ab", 2), 2);
+  EXPECT_EQ(s.Write("zz", 0), 0);
+  EXPECT_EQ(s.Write("zz", -1), 0);
+  EXPECT_EQ(s.getPosition(), 6);
+  EXPECT_EQ(s.getSize(), 10);
+  EXPECT_EQ(AllBytes(s), "0123ab6789");
+  s.setPosition(4);
+  s.WriteString("45");
+}
+
+// Only for streams that can grow. Leaves "012", three zero bytes and "xyz" behind.
+void CheckGrowing(TStream& s) {
+  // Two of the four bytes replace old ones and two are new.
+  s.setPosition(8);
+  EXPECT_EQ(s.Write("abcd", 4), 4);
+  EXPECT_EQ(s.getSize(), 12);
+  EXPECT_EQ(AllBytes(s), "01234567abcd");
+  EXPECT_EQ(s.Seek(2, soFromEnd), 14);
+  EXPECT_EQ(s.getSize(), 12) << "seeking alone does not grow the stream";
+  s.WriteString("!");
+  EXPECT_EQ(AllBytes(s), std::string("01234567abcd\0\0!", 15));
+  // Where setSize leaves the position is not a shared rule, so it is set again after each call.
+  s.setSize(3);
+  EXPECT_EQ(AllBytes(s), "012");
+  s.setSize(6);
+  EXPECT_EQ(AllBytes(s), std::string("012\0\0\0", 6)) << "the bytes cut off do not come back";
+  TStringStream src("xyz");
+  EXPECT_EQ(s.Seek(0, soFromEnd), 6);
+  EXPECT_EQ(s.CopyFrom(&src, 0), 3);
+  EXPECT_EQ(AllBytes(s), std::string("012\0\0\0xyz", 9));
 }
 
 }  // namespace
@@ -100,6 +212,16 @@
   m.Clear();
   EXPECT_EQ(m.getSize(), 0);
   EXPECT_EQ(m.Memory(), nullptr);
+}
+
+TEST(MemoryStream, OwnedMemoryFollowsTheSharedRules) {
+  TMemoryStream m;
+  m.WriteString(kDigits);
+  CheckSeeking(m);
+  CheckReading(m);
+  CheckCopyingOut(m);
+  CheckOverwriting(m);
+  CheckGrowing(m);
 }
 
 TEST(MemoryStream, BorrowedMemoryIsReadInPlaceAndCopiedBeforeGrowing) {
@@ -122,8 +244,19 @@
   EXPECT_EQ(std::string(data), "Borrowed");
 }
 
+TEST(MemoryStream, BorrowedMemoryFollowsTheSharedRules) {
+  char data[] = "0123456789";
+  TMemoryStream m;
+  m.SetPointer(data, 10);
+  CheckSeeking(m);
+  CheckReading(m);
+  CheckCopyingOut(m);
+  CheckOverwriting(m);
+  // The first write past the end moves the stream to memory of its own.
+  CheckGrowing(m);
+}
+
 TEST(MemoryStream, CustomStreamWritesOnlyInsideItsMemory) {
-  struct Fixed : TCustomMemoryStream {};
   char data[4] = {'a', 'b', 'c', 'd'};
   Fixed f;
   f.SetPointer(data, 4);
@@ -134,6 +267,22 @@
   EXPECT_EQ(std::string(data, 4), "abXY");
   f.setPosition(0);
   EXPECT_THROW(f.WriteBuffer("12345", 5), EWriteError);
+  // With no room left, Write answers 0 instead of raising, both at the end and beyond it.
+  EXPECT_EQ(f.Seek(0, soFromEnd), 4);
+  EXPECT_EQ(f.Write("Z", 1), 0);
+  EXPECT_EQ(f.Seek(2, soFromEnd), 6);
+  EXPECT_EQ(f.Write("Z", 1), 0);
+  EXPECT_EQ(f.getSize(), 4);
+}
+
+TEST(MemoryStream, CustomStreamFollowsTheSharedRules) {
+  char data[] = "0123456789";
+  Fixed f;
+  f.SetPointer(data, 10);
+  CheckSeeking(f);
+  CheckReading(f);
+  CheckCopyingOut(f);
+  CheckOverwriting(f);
 }
 
 TEST(Stream, ReadBufferAndWriteBufferRaiseOnShortTransfers) {
@@ -152,7 +301,7 @@
   m.ReadBuffer(buf, 0);  // nothing asked, nothing missing
 
   char fixedMem[2];
-  struct Fixed : TCustomMemoryStream {} f;
+  Fixed f;
   f.SetPointer(fixedMem, 2);
   try {
     f.WriteBuffer("abc", 3);
@@ -203,6 +352,15 @@
   EXPECT_EQ(s.getPosition(), 2);
 }
 
+TEST(StringStream, FollowsTheSharedRules) {
+  TStringStream s(kDigits);
+  CheckSeeking(s);
+  CheckReading(s);
+  CheckCopyingOut(s);
+  CheckOverwriting(s);
+  CheckGrowing(s);
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
   const std::string path = TempPath("rw.bin");
   {
@@ -230,6 +388,30 @@
   m.LoadFromFile(path);
   EXPECT_EQ(Contents(m), "file");
   ::unlink(path.c_str());
+}
+
+TEST(FileStream, ReadWriteFileFollowsTheSharedRules) {
+  const TempFile file("rules_rw.bin", kDigits);
+  {
+    TFileStream f(file.Path(), fmOpenReadWrite);
+    CheckSeeking(f);
+    CheckReading(f);
+    CheckCopyingOut(f);
+    CheckOverwriting(f);
+    CheckGrowing(f);
+  }
+  // What the stream reported has to be in the file as well once the stream is closed.
+  TMemoryStream m;
+  m.LoadFromFile(file.Path());
+  EXPECT_EQ(Contents(m), std::string("012\0\0\0xyz", 9));
+}
+
+TEST(FileStream, ReadOnlyFileFollowsTheSharedRulesForReading) {
+  const TempFile file("rules_ro.bin", kDigits);
+  TFileStream f(file.Path(), fmOpenRead);
+  CheckSeeking(f);
+  CheckReading(f);
+  CheckCopyingOut(f);
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndTheReason) {
